When a convolution reduces each image to a single value per channel, as a patch embedding does, linear_layer_forward still adds the bias with one operator run per image. An input of many patches therefore pays the dispatch cost once per patch for very little arithmetic. The bias of such a batch should be added in one operator run, with the same output values and the same error on failure.

After the convolution, linear_layer_forward loops over count and runs OP_ADD_ROW_SCALAR once per image, with m set to out_channels and n set to oa * ob. That suits large output planes, because each run then does a lot of work. It suits a 1 x 1 output badly, because n is 1 and each run adds just out_channels numbers. The vision encoder reads its patch embedding with a stride of patch_size and a padding of 0, then passes its patches as the count. Its outputs are therefore probably 1 x 1, and the number of runs grows with the number of patches.

When oa and ob are both 1, the output is simply a matrix of count rows by out_channels columns, and the bias is one row of out_channels values. OP_ADD_ROW computes exactly this, y[r][j] = lhs[r][j] + rhs[j], and it takes the same row_broadcast_args_t record. One run with m = count and n = out_channels covers the whole batch from offset 0. For larger planes the bias has to repeat inside each image, which OP_ADD_ROW cannot express, so the loop stays for them. Flattening all images into one OP_ADD_ROW_SCALAR run would need a bias repeated count times, which costs an extra buffer for no benefit here.

Take 1000 images with 768 channels and 1 x 1 outputs. Today image_bytes is 3072 and the loop makes 1000 calls to run_op, each with m = 768 and n = 1. With the new path there is one call with m = 1000 and n = 768. As a check on values, take two images holding 1, 2, 3 and 4, 5, 6 with a bias of 10, 20, 30. Both ways give 11, 22, 33 and 14, 25, 36, since each value still receives one addition with its own channel's bias. An output of 2 x 2 keeps one OP_ADD_ROW_SCALAR run per image with n = 4.

Both paths fill the same record and report failure in the same way, so I put that into a small helper, add_bias, which takes the op, the two extents and the byte offset. It pushes ERROR_OPERATOR_FAILED with "execute" and returns the status of run_op. One difference remains on failure: the loop can leave earlier images already biased, whereas the single run has no per-image progress. The output is not usable after an error in either case. The output buffer serves as both y and lhs, as it does today, and I still have to confirm that each backend's OP_ADD_ROW accepts that.

A test should compare a biased layer with 1 x 1 outputs and several images against values worked out by hand, using a different bias for each channel so that swapped extents show up. It should also cover a count of 1 and an output wider than one value, so that the choice between the two ops is pinned down. An output of 1 x 2 is a useful boundary, because it must still take the loop.

@@ -144,6 +144,25 @@
     // a failure leaves it 0.
     free(values);
     if (status == KR_STATUS_SUCCESS) *rows = matrix_rows;
+    return status;
+}
+
+// Adds the layer's bias in place to the m x n values of `output` at byte `offset`: one bias value
+// per row with OP_ADD_ROW_SCALAR, one per column with OP_ADD_ROW.
+kr_status_t add_bias(const linear_layer_t *layer, uint32_t op, buffer_t *output, int32_t m, int32_t n,
+                     int32_t offset) {
+    row_broadcast_args_t args = {
+        /* .y = */ output,
+        /* .lhs = */ output,
+        /* .rhs = */ layer->bias,
+        /* .m = */ m,
+        /* .n = */ n,
+        /* .y_offset = */ offset,
+        /* .lhs_offset = */ offset,
+        /* .rhs_offset = */ 0,
+    };
+    const kr_status_t status = run_op(layer->context, op, &args);
+    if (status != KR_STATUS_SUCCESS) error_stack_push(&ERROR_OPERATOR_FAILED, "execute");
     return status;
 }
 
@@ -273,30 +292,20 @@
     }
     if (layer->bias == nullptr) return KR_STATUS_SUCCESS;
 
-    // Each image's out_channels planes of oa x ob values gain their
+    // With one value per channel (patch embeddings), the output is a count x out_channels matrix
+    // and the bias is one row of it, so a single row add covers every image.
+    if (oa == 1 && ob == 1) return add_bias(layer, OP_ADD_ROW, output, count, layer->out_channels, 0);
+
+    // Otherwise each image's out_channels planes of oa x ob values gain their
     // channel's bias: one row-scalar add per image.
     const int64_t image_bytes = output_bytes / count;
     for (int32_t i = 0; i < count; i++) {
         // i * image_bytes is below output_bytes, which op_byte_count bounded, so the int32 offset
         // does not overflow.
         const int32_t offset = static_cast<int32_t>(i * image_bytes);
-        row_broadcast_args_t args = {
-            /* .y = */ output,
-            /* .lhs = */ output,
-            /* .rhs = */ layer->bias,
-            /* .m = */ layer->out_channels,
-            /* .n = */ oa * ob,
-            /* .y_offset = */ offset,
-            /* .lhs_offset = */ offset,
-            /* .rhs_offset = */ 0,
-        };
-        // The output is both y and lhs at the same offset, so the bias is added in place, one
-        // value per channel across its oa x ob values. The loop stops at the first failing image.
-        status = run_op(layer->context, OP_ADD_ROW_SCALAR, &args);
-        if (status != KR_STATUS_SUCCESS) {
-            error_stack_push(&ERROR_OPERATOR_FAILED, "execute");
-            return status;
-        }
+        // The loop stops at the first failing image.
+        status = add_bias(layer, OP_ADD_ROW_SCALAR, output, layer->out_channels, oa * ob, offset);
+        if (status != KR_STATUS_SUCCESS) return status;
     }
     return KR_STATUS_SUCCESS;
 }
